The packet CSV export is tested with every column selected and with a cancelled choice. It is not tested with some columns cleared or with a file that cannot be written. Cover both, so that a packet export ignoring the user's choice or hiding a failure gets caught.

The log store has two CSV writers, SaveCsv and SavePacketCsv, and both promise the same: they ask for the columns first, and a file that cannot be written is reported in a message box and answers false. The checks here hold the packet writer to less than that. The unwritable-path checks stop at one recorded dialog, and the comparison of some.csv pins a reduced column set for one output file only. A packet export that wrote cleared columns, or failed without a message, would probably pass.

I give the column choice its own test and do not append it to the existing one, because the packet export has a behaviour of its own: it fills a row with another log's values. A cleared column therefore has to be absent from the header and also must not be filled. The failure check belongs in the existing failure test, where the unwritable path and the dialog script are already set up.

For the column choice I use records of logs 0, 1, 0 and clear Span and Status. Log 0 has the most records, so the rows are those of minutes 0 and 2. The first row should be "0.0.0" and "1.1.1", since the log 1 record comes later. The second should be "0.2.0" and an empty cell, since no log 1 record follows it. That also pins the trailing empty cell when the last column has nothing to fill it. I keep log 0 strictly the busiest, so the test does not depend on how equal counts are resolved. I also check that the chooser is offered all four columns.

For the failure, the present lines end with Records() holding one entry for the missing-folder path. A SavePacketCsv call on the same path should answer false, leave no file behind and bring the count to two, with the path in the text of the entry at index 1. Checking that entry, and not index 0 again, ensures that the message comes from the packet export. No production code has to change.

@@ -183,6 +183,21 @@
     EXPECT_EQ(ReadCsv(Path("some.csv")).rows, expected);
 }
 
+// The packet export keeps to the choice too: a cleared column is neither named nor filled.
+TEST_F(LogCsv, PacketExportWritesChosenColumnsOnly)
+{
+    AddRecords({0, 1, 0});
+    chooser.cleared = {{0, 1}, {1, 0}};
+    ASSERT_TRUE(store->SavePacketCsv(Path("some-packet.csv")));
+    EXPECT_EQ(chooser.shown.size(), 4u);
+    const std::vector<std::vector<std::string>> expected{
+        {"TimeStamp", "Concentration", "Alarm"},
+        {Time(0), "0.0.0", "1.1.1"},
+        {Time(2), "0.2.0", ""},
+    };
+    EXPECT_EQ(ReadCsv(Path("some-packet.csv")).rows, expected);
+}
+
 // A cancelled choice writes nothing and leaves an existing file alone; a file that cannot
 // be written is reported and not shown as success.
 TEST_F(LogCsv, CancelledOrFailedExportsAreNotSuccess)
@@ -204,6 +219,12 @@
     EXPECT_FALSE(QFile::exists(unwritable));
     ASSERT_EQ(dialogs->Records().size(), 1u);
     EXPECT_TRUE(dialogs->Records()[0].text.contains(unwritable));
+
+    // The packet export reports its own failure.
+    EXPECT_FALSE(store->SavePacketCsv(unwritable));
+    EXPECT_FALSE(QFile::exists(unwritable));
+    ASSERT_EQ(dialogs->Records().size(), 2u);
+    EXPECT_TRUE(dialogs->Records()[1].text.contains(unwritable));
 }
 
 // A cell holding a comma is quoted, so it cannot shift the cells after it.
